The tests for the [intl] defaults do not cover a date picture with %e or a time picture with a plain %H or %I. For a locale the host does not know, they check only the short date and the leading zero. Please cover those pictures and check the full set of classic values, also for POSIX, so that a wrong first-start setting is noticed.

`IntlSettingsFromConventions` promises that %e becomes a single `d`, that %H means a 24-hour clock, and that both %H and %I give `iTLZero` the value 1. The last case in the table uses the unpadded forms `%-d` and `%-I`, and expects `d/M/yy` and an `iTLZero` of 0. It therefore says nothing about %e, or about an hour field without the dash. On the fallback side, `unknown[2]` and `unknown[5]` are compared one by one, so a wrong `sLongDate`, `s1159` or `sThousand` in the same list would pass these two checks.

I add two rows to the table, because its loop already compares the whole result and traces the pictures on failure. `%e.%m.%Y` with `%H:%M:%S` must give `d.MM.yyyy`, `iTime` 1 and `iTLZero` 1. `%m/%e/%y` with `%I:%M %p` must give `MM/d/yy`, `iTime` 0 and `iTLZero` 1. The second row differs from the existing `%-I:%M %p` case in its hour padding, so it shows that the dash alone decides the leading zero. Mixing %e with a padded %m also catches code that applies one padding to both fields.

For the fallback I compare against one complete list of the ten entries. I keep the two indexed checks, since their comment explains why those values tell the fallback from a translated picture. As things stand, a fallback list with `sThousand` set to `.` satisfies both indexed checks; against the full list it fails. The header of the function states that C, POSIX and unknown names all give the classic US values, so the same list serves for a POSIX pair. It also serves for C combined with an unknown numeric locale, which exercises the second argument separately.

None of this depends on which locales are installed on the host, provided that `xx_NOWHERE.UTF-8` stays unknown. I leave out %R and %l: the header names %R only for the 24-hour clock and does not mention %l, so some of the expected values would be guesses. The platform code needs no change, because the expectations follow its documented rules.

@@ -187,6 +187,15 @@
        {{"iDate", "1"}, {"sDate", "/"}, {"sShortDate", "d/M/yy"},
         {"sLongDate", "dddd, d MMMM yyyy"}, {"iTime", "0"}, {"iTLZero", "0"}, {"sTime", ":"},
         {"s1159", "am"}, {"s2359", "pm"}, {"sThousand", ""}}},
+      // "%e" is a day without a leading zero; "%H" and "%I" are hours with one.
+      {{"%e.%m.%Y", "%H:%M:%S", "", "", "."},
+       {{"iDate", "1"}, {"sDate", "."}, {"sShortDate", "d.MM.yyyy"},
+        {"sLongDate", "dddd, d MMMM yyyy"}, {"iTime", "1"}, {"iTLZero", "1"}, {"sTime", ":"},
+        {"s1159", ""}, {"s2359", ""}, {"sThousand", "."}}},
+      {{"%m/%e/%y", "%I:%M %p", "AM", "PM", ","},
+       {{"iDate", "0"}, {"sDate", "/"}, {"sShortDate", "MM/d/yy"},
+        {"sLongDate", "dddd, MMMM d, yyyy"}, {"iTime", "0"}, {"iTLZero", "1"}, {"sTime", ":"},
+        {"s1159", "AM"}, {"s2359", "PM"}, {"sThousand", ","}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conventions.dateFormat + " " + c.conventions.timeFormat);
@@ -199,6 +208,15 @@
   // month-first picture.
   EXPECT_EQ(unknown[2].second, "M/d/yy");
   EXPECT_EQ(unknown[5].second, "0");
+  // The other entries are classic as well, and so are those of POSIX and of an unknown numeric
+  // locale.
+  const ProfileEntries classic = {
+      {"iDate", "0"}, {"sDate", "/"}, {"sShortDate", "M/d/yy"},
+      {"sLongDate", "dddd, MMMM d, yyyy"}, {"iTime", "0"}, {"iTLZero", "0"}, {"sTime", ":"},
+      {"s1159", "AM"}, {"s2359", "PM"}, {"sThousand", ","}};
+  EXPECT_EQ(unknown, classic);
+  EXPECT_EQ(platform::IntlSettingsForLocale("POSIX", "POSIX"), classic);
+  EXPECT_EQ(platform::IntlSettingsForLocale("C", "xx_NOWHERE.UTF-8"), classic);
 }
 
 }  // namespace
